Three failures in tessel-sim are badly handled. With --curve on a ZeroMQ library built without CURVE, the program aborts on an uncaught exception, where other start failures get a plain message and a failure exit status. When standard output does not accept the endpoint lines, the simulator serves on without a word, and with --ephemeral nobody can learn its ports. SIGUSR1 and SIGUSR2 do nothing, silently, when there is no server 1, as after --servers 0. The user should be told in each case. The simulator should keep serving in the last two, and successful runs should print what they print today.

The three problems share one cause: a call reports that it failed, and main does not listen. GenerateCurveKeyPair reports failure by throwing, std::cout by its stream state, and DropOffNetwork and ReturnToNetwork by returning false. The program already has a convention for start failures, which is a line beginning with "tessel-sim: " on standard error and then EXIT_FAILURE. I want these cases to use the same voice.

The key pair is the most serious case. GenerateCurveKeyPair is documented to throw std::runtime_error when the ZeroMQ library was built without CURVE. Today main calls it straight after the --ephemeral handling, before the loggers are set up and outside the try block that guards the construction of the simulator. The exception therefore leaves main, std::terminate runs, and the process aborts. A script that starts the simulator sees death by a signal rather than an ordinary failure status.

The simplest cure is to generate the key inside the existing try block, just before the simulator is constructed. The catch there takes any std::exception, prints its text after "tessel-sim: ", and the start then returns EXIT_FAILURE. A second try block around the old position would work too, but it would duplicate the handler for no gain. Nothing between the old and the new position should depend on the key, because that stretch deals with logging and the signal mask. The options are passed to the constructor only after the key is set.

The handler also has a hint about --commands, --notifications and --ephemeral, which it prints only when the message begins with "cannot bind". A failure to make a key pair should not get that hint, since other addresses would not help. The prefix test already takes care of this as long as the library's message does not start with those words, which is very probably so. I leave the test alone and only extend its comment, because the handler now serves two kinds of failure.

The second problem is the endpoint output. The present lines write the two endpoints and, if there is one, the public key to std::cout, then flush, and never look at the stream. Take --ephemeral with standard output redirected to /dev/full. The flush fails and sets the stream's error state, yet the program goes on to wait for signals. The sockets are bound to ports that ZeroMQ chose, and those ports appear nowhere.

I considered treating this as a failed start and rejected it. Someone who uses fixed addresses already knows where to connect and may not care about standard output at all, so exiting would break a run that works today. The simulator itself is healthy at this point. The useful response is to say what went wrong and to give the same lines on standard error, then keep serving. In the /dev/full example the user now sees "tessel-sim: cannot write the endpoints to standard output; they are:" followed by the commands and notifications lines with the actual ports.

Since the same lines may go to either of two streams, I put them in a small function, WriteEndpoints, which takes the stream and the simulator and returns whether the stream is still good after the flush. The check has to come after the flush, because buffered text can appear to be accepted and be refused only when it is really written. The wording and order of the lines stay as they are, which matters because a parent process may parse them. The result of the second call, on std::cerr, is ignored on purpose, as there is no further place to report to.

One neighbouring case behaves differently and I leave it so. If standard output is a pipe whose reader has gone, the write raises SIGPIPE, and its default action ends the process before any check can run. That is the usual behaviour of a command-line tool, and a parent that has closed its end is no longer waiting for endpoints. The new check is for writes that return an error, such as those to a full device.

The third problem is in the signal loop. The --servers option is checked with Within(0, kMaxCount), so 0 is a valid count, and a simulator without servers can be a reasonable test. Sending SIGUSR1 to it calls DropOffNetwork(1), which returns false for an unknown server, and the present code discards that result. The user sees no notification and no message, and may well suspect the client under test. With the new lines the same signal prints "tessel-sim: SIGUSR1: there is no server 1" and the loop waits for the next signal. SIGUSR2 gets the same treatment through ReturnToNetwork.

Refusing --servers 0 would be the wrong answer, because it would take away a valid setup merely because two optional signals have nothing to act on. Ending the loop would also be too harsh, since a failed restart is reported there without stopping the program. Both methods document false for an unknown server only, so the message can name that reason without guessing. A signal that does find server 1 stays as quiet as it is now.

The number 1 would now occur in both calls and in the message, so I give it a name, kSignalledServer, which keeps the text and the calls in agreement. ReportNoServer holds the message, so the two branches differ only in the method they call and the signal name they pass. The comment at the top of the program describes the signals, so it should also say what standard error tells in these cases. A short comment at --servers explains why 0 is allowed.

Tests should run the program itself. With --servers 0 and --ephemeral, SIGUSR1 and SIGUSR2 should each produce their line, and a following SIGTERM should still end the run with success. With standard output on /dev/full, standard error should carry both endpoints and a client should be able to connect to them. A normal start should still print exactly the same lines on standard output. The --curve failure needs a ZeroMQ build without CURVE, where the check is a failure exit status and a "tessel-sim: " message instead of an abort.

@@ -1,7 +1,8 @@
 // tessel-sim: a replay-server simulator on ZeroMQ, for developing and testing applications without
 // a server. Prints the endpoints it listens on, one per line, then serves until SIGINT or SIGTERM.
 // SIGHUP restarts it (sockets closed and bound again); SIGUSR1 takes server 1 off the network and
-// SIGUSR2 brings it back.
+// SIGUSR2 brings it back. Standard error tells when these two find no server 1 to act on, and it
+// repeats the endpoints when standard output does not accept them.
 
 #include <signal.h>
 
@@ -60,6 +61,31 @@
 // 65536 MiB is 2^36 bytes once shifted left by 20, which still fits in a 64-bit size_t.
 constexpr double kMaxMebibytes = 65536;
 
+// The server that SIGUSR1 and SIGUSR2 act on.
+constexpr int kSignalledServer = 1;
+
+// Writes the endpoint lines in the format the help promises. False when the stream did not accept
+// them.
+bool WriteEndpoints(std::ostream& out, const Simulator::Simulator& simulator) {
+    out << "commands: " << simulator.CommandEndpoint() << '\n'
+        << "notifications: " << simulator.NotificationEndpoint() << '\n';
+    // The public key line appears only when the simulator reports a key.
+    if (!simulator.PublicKey().empty()) {
+        out << "public key: " << simulator.PublicKey() << '\n';
+    }
+    // std::cout is not flushed by '\n' when it writes to a pipe, so this flush makes the endpoints
+    // visible at once to a reader waiting on them. It also brings out a write error that buffering
+    // would hide, so the state is read only after it.
+    out << std::flush;
+    return out.good();
+}
+
+// Tells the user that a signal had no effect because its server does not exist.
+void ReportNoServer(const char* signalName) {
+    std::cerr << "tessel-sim: " << signalName << ": there is no server " << kSignalledServer
+              << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +138,8 @@
     app.add_flag("--curve", curve, "Encrypt with a fresh CURVE key pair (public key printed)");
     app.add_option("--seed", options.seed, "Seed of the content and of the fault draws")
         ->capture_default_str();
+    // 0 is allowed: a simulator without servers is a valid test. SIGUSR1 and SIGUSR2 then report
+    // that they have no server to act on.
     app.add_option("--servers", options.servers, "Servers")
         ->capture_default_str()
         ->check(Within(0, kMaxCount));
@@ -208,11 +236,6 @@
         // and the endpoints actually bound are the ones printed below.
         options.commandAddress = options.notificationAddress = "tcp://127.0.0.1:*";
     }
-    if (curve && options.curveSecretKey.empty()) {
-        // Only the second member of the generated pair is kept, stored as the secret key. The
-        // public key printed later is the one the simulator reports.
-        options.curveSecretKey = Simulator::GenerateCurveKeyPair().second;
-    }
     auto& loggers = Logging::Loggers::GetInstance();
     loggers.SetLoggerFactory(std::make_unique<Logging::StandardErrorLoggerFactory>());
     // Without -v only warnings and worse reach standard error; with it, everything down to trace.
@@ -230,6 +253,13 @@
 
     std::unique_ptr<Simulator::Simulator> simulator;
     try {
+        if (curve && options.curveSecretKey.empty()) {
+            // Making a key pair throws when the ZeroMQ library was built without CURVE, so it
+            // belongs to the start that is guarded here. Only the second member of the pair is
+            // kept, stored as the secret key. The public key printed later is the one the
+            // simulator reports.
+            options.curveSecretKey = Simulator::GenerateCurveKeyPair().second;
+        }
         // Building the simulator binds its sockets, so an address in use fails here, before any
         // endpoint is printed.
         simulator = std::make_unique<Simulator::Simulator>(options);
@@ -237,24 +267,20 @@
         const std::string text = failure.what();
         std::cerr << "tessel-sim: " << text << '\n';
         // rfind at position 0 is a prefix test: only messages that begin with "cannot bind" get
-        // the hint about other addresses.
+        // the hint about other addresses. It would not help with a key pair that cannot be made.
         if (text.rfind("cannot bind", 0) == 0) {
             std::cerr << "tessel-sim: use --commands and --notifications for other addresses, "
                          "or --ephemeral for free ports\n";
         }
         return EXIT_FAILURE;
     }
-    // These lines go to standard output in the format the help promises, so a parent process can
-    // read the endpoints it should connect to.
-    std::cout << "commands: " << simulator->CommandEndpoint() << '\n'
-              << "notifications: " << simulator->NotificationEndpoint() << '\n';
-    // The public key line appears only when the simulator reports a key.
-    if (!simulator->PublicKey().empty()) {
-        std::cout << "public key: " << simulator->PublicKey() << '\n';
-    }
-    // std::cout is not flushed by '\n' when it writes to a pipe, so this flush makes the endpoints
-    // visible at once to a reader waiting on them.
-    std::cout << std::flush;
+    // The endpoints go to standard output, so a parent process can read where it should connect.
+    if (!WriteEndpoints(std::cout, *simulator)) {
+        // The sockets are bound all the same, so the simulator serves on. With --ephemeral these
+        // lines are the way to learn the ports, so standard error gets them instead.
+        std::cerr << "tessel-sim: cannot write the endpoints to standard output; they are:\n";
+        WriteEndpoints(std::cerr, *simulator);
+    }
 
     for (;;) {
         int signal = 0;
@@ -272,10 +298,15 @@
                 std::cerr << "tessel-sim: restart: " << failure.what() << '\n';
             }
         } else if (signal == SIGUSR1) {
-            // Server number 1 is fixed: the two user signals always act on that server.
-            simulator->DropOffNetwork(1);
+            // The server is fixed: the two user signals always act on kSignalledServer. Both
+            // calls return false only when the simulator has no such server.
+            if (!simulator->DropOffNetwork(kSignalledServer)) {
+                ReportNoServer("SIGUSR1");
+            }
         } else if (signal == SIGUSR2) {
-            simulator->ReturnToNetwork(1);
+            if (!simulator->ReturnToNetwork(kSignalledServer)) {
+                ReportNoServer("SIGUSR2");
+            }
         } else {
             // Of the five blocked signals, only SIGINT and SIGTERM reach this branch, and both end
             // the loop.
